The cases of the headless host's script tests are not independent of each other. The held-button and timed-key loops put the platform back for each case but keep one host, so a later case starts on a clock and host state left by the earlier ones, and the 60-second key is never idled for from zero. A timed key that gets lost also ends its whole test, leaving the later times untried.

Each case in those loops should start on a new host, and a lost timed key should fail just its own case. Reusing a host after earlier input must stay covered, deliberately.

The fixture `HeadlessHostScript` owns one `HeadlessHost` as a member. Its `SetUp` calls `resetPlatform(host)` and `resetMouseState()`, which put the tiny PC and the mouse unit back and install the host. The loops in the tests call `SetUp()` by hand at the top of each case, as if that gave them a clean start. It does so for the platform, but not for the host, which is the object under test.

The host keeps its own state: the script with its position, the virtual clock, and the counts of polls that found nothing. Its public interface has no call that puts the script, the clock or those counts back, so a second `SetUp()` cannot do that either. From the second iteration on, a case runs on a host that has already lived through the earlier cases.

The timed test shows the effect in numbers. The 0.05 case starts at zero and its checks let it end between 0.05 and 0.06. The 0.5 case therefore starts there and idles for at most 0.45 seconds. The 60.0 case starts just after 5.0 and idles for about 55 seconds. With a new host in each iteration, the clock reads 0.0 at the start and the 60.0 case idles through the full 60 seconds, which is what a test about long idling means to check.

The held-button loop has the same problem in a less obvious form. The first case, the left button held for one read, is the only one that meets a new host. Every later hold is delivered by a host that has just run idle until `ScriptEnded`. If delivery went wrong only at the start of a run, say for a hold of three reads, the present loop would probably miss it, because its three-read case never comes first on a host.

There is a second weakness in the timed test: it calls `waitKey()` directly. When the key never comes, the host throws `ScriptEnded` out of the wait, and nothing in the test catches it. If the key for 0.5 were lost, the exception would leave the test body, and 5.0 and 60.0 would not be tried. Whoever reads the failure could not tell whether one time is broken or all the later ones are.

For the host I declare a local `HeadlessHost` inside each loop iteration. Adding a reset to the host would also work in principle, but it would change the program's support code for the sake of its tests, and each new member of the host would have to be remembered in that reset. Construction already gives the right starting state.

Value-parameterised tests would also give each case its own fixture. They would change the names under which the cases run, however, and a build script or a filter may rely on those names. Plain `TEST` with the suite name `HeadlessHostScript` keeps the existing names, and the loops stay easy to read.

With the fixture gone, something still has to do the reset and uninstall the host afterwards. I put both into a small scope class, `HostInstallation`. Its constructor does what `SetUp` does, and its destructor calls `installHost(nullptr)` as `TearDown` does. It is declared after the host, so it is destroyed first, and the installed pointer is cleared while the host still exists. That order also holds when an exception leaves the scope. I delete its copy operations, because a copy would uninstall the host a second time, and too early.

The class takes the host by reference and does not own it. That lets it serve `ScriptOnDemand`, which derives from `HeadlessHost`, and it allows one host to be installed several times in a row. The on-demand test has the same reset calls and a separate `installHost(nullptr)` written out, so it can use the scope class too. Its host is then uninstalled at the end of the test, after the checks on `askedAtPoll`, and those checks only look at recorded numbers.

For the lost key I add `keyBeforeTheScriptEnds`, which calls `waitKey()`, turns `ScriptEnded` into a recorded failure and returns an empty string. In the 0.5 example the case then fails twice, once for the ended script and once because the empty string is not "x", and the loop goes on to 5.0 and 60.0. I catch `ScriptEnded` alone, since any other exception is a different fault and should still surface as itself. The function must not swallow the end silently, which is why it calls `ADD_FAILURE()`. `SCOPED_TRACE(at)` still names the time in question.

The shared host does have one accidental merit: it checks that a host whose script has ended accepts another one. Using a new host everywhere would quietly lose that coverage, so I give it a test of its own. That test runs three scripts on one host, with holds of 1, 3 and 9 reads, and each script has a left click, "a", a right click and "b". Every round must yield Enter, "a", Esc and "b", finish the script and leave no button reported.

The timed sequence on one host deserves the same treatment. There the times 0.05, 0.5, 5.0 and 60.0 are read against a clock that runs on from one key to the next. I keep the original bounds, at least the requested time and less than 0.01 seconds past it, and also check that the clock has not gone back between two cases. This keeps the old situation under test, but under a name that says what it is about, so nobody mistakes it for the test of a fresh start.

In the new-host version of the timed test I also check that `nowSeconds()` is 0.0 right after the host is constructed. If somebody later moves the host out of the loop to save a line, the second case fails at once instead of silently shortening the idle time. The comment about the idle polls needs adjusting as well, because 0.05 seconds is hardly long; it should say that the times go up to far longer ones and that each is idled through from the start of the clock.

The tests with a single case, for mouse moves and for untimed items after a timed one, have no fault of this kind. They change only because they used the fixture's host, and they now declare a host and an installation with their script and expectations unchanged. What needs running afterwards is the whole suite, with an eye on the held-button cases that now come first on a new host. I expect them to pass, because the on-demand test already starts a new host with a four-read hold and gets its Enter.

@@ -40,18 +40,33 @@
     return keys;
 }
 
-class HeadlessHostScript : public ::testing::Test {
-protected:
-    void SetUp() override {
+// One key from a script that must still have one. When the script ends
+// first, the case fails and gets no key, and the cases after it still run.
+std::string keyBeforeTheScriptEnds() {
+    try {
+        return waitKey();
+    } catch (const ScriptEnded&) {
+        ADD_FAILURE() << "the script ended and no key came";
+    }
+    return {};
+}
+
+// Puts the platform back to its power-on state with the host installed, and
+// uninstalls the host at the end of the scope. The host's own script and
+// clock stay as they are: a case that is to start from nothing declares a
+// new host before this.
+class HostInstallation {
+public:
+    explicit HostInstallation(HeadlessHost& host) {
         resetPlatform(host);
         resetMouseState();
     }
-    void TearDown() override { installHost(nullptr); }
-
-    HeadlessHost host;
+    ~HostInstallation() { installHost(nullptr); }
+    HostInstallation(const HostInstallation&) = delete;
+    HostInstallation& operator=(const HostInstallation&) = delete;
 };
 
-TEST_F(HeadlessHostScript, AKeyAfterAHeldButtonArrivesWhenTheProgramWaitsAgain) {
+TEST(HeadlessHostScript, AKeyAfterAHeldButtonArrivesWhenTheProgramWaitsAgain) {
     struct Case {
         int buttons;
         int reads;
@@ -63,7 +78,8 @@
                           {kMouseButtonRight, 5, kKeyEsc}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << " held for " << c.reads << " reads");
-        SetUp();
+        HeadlessHost host;
+        const HostInstallation installation(host);
         host.mouseButtons(c.buttons, c.reads);
         host.key('a');
         host.mouseButtons(c.buttons, c.reads);
@@ -76,7 +92,9 @@
     }
 }
 
-TEST_F(HeadlessHostScript, AMouseMoveAndTheKeyAfterItBothArrive) {
+TEST(HeadlessHostScript, AMouseMoveAndTheKeyAfterItBothArrive) {
+    HeadlessHost host;
+    const HostInstallation installation(host);
     host.mouseMove(0, -12);
     host.key('b');
     host.mouseMove(30, 0);
@@ -85,25 +103,62 @@
     EXPECT_EQ(keysAsTheEditLoopReadsThem(), (std::vector<std::string>{kKeyUp, "b", kKeyRight, kKeyEnter, "c"}));
 }
 
-TEST_F(HeadlessHostScript, ATimedKeyReachesAProgramThatHasIdledForLong) {
-    // Far longer than the idle polls that end a finished script.
+TEST(HeadlessHostScript, ATimedKeyReachesAProgramThatHasIdledForLong) {
+    // Up to far longer than the idle polls that end a finished script, and
+    // idled through from the start of the clock each time.
     for (const double at : {0.05, 0.5, 5.0, 60.0}) {
         SCOPED_TRACE(at);
-        SetUp();
+        HeadlessHost host;
+        EXPECT_EQ(host.nowSeconds(), 0.0);
+        const HostInstallation installation(host);
         host.at(at).key('x');
-        EXPECT_EQ(waitKey(), "x");
+        EXPECT_EQ(keyBeforeTheScriptEnds(), "x");
         EXPECT_GE(host.nowSeconds(), at);
         EXPECT_LT(host.nowSeconds(), at + 0.01);
         EXPECT_TRUE(host.scriptDone());
     }
 }
 
-TEST_F(HeadlessHostScript, UntimedItemsAfterATimedOneFollowIt) {
+TEST(HeadlessHostScript, UntimedItemsAfterATimedOneFollowIt) {
+    HeadlessHost host;
+    const HostInstallation installation(host);
     host.key('1');
     host.at(2.0).key('2');
     host.key('3');
     EXPECT_EQ(keysAsTheEditLoopReadsThem(), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_GE(host.nowSeconds(), 2.0);
+}
+
+TEST(HeadlessHostScript, AHostWhoseScriptHasEndedTakesAnother) {
+    HeadlessHost host;
+    for (const int reads : {1, 3, 9}) {
+        SCOPED_TRACE(testing::Message() << "held for " << reads << " reads");
+        const HostInstallation installation(host);
+        host.mouseButtons(kMouseButtonLeft, reads);
+        host.key('a');
+        host.mouseButtons(kMouseButtonRight, reads);
+        host.key('b');
+        EXPECT_EQ(keysAsTheEditLoopReadsThem(), (std::vector<std::string>{kKeyEnter, "a", kKeyEsc, "b"}));
+        EXPECT_TRUE(host.scriptDone());
+        EXPECT_EQ(mouseButtons(), 0);
+    }
+}
+
+TEST(HeadlessHostScript, TimedKeysOnOneHostFollowItsRunningClock) {
+    // The clock runs on from key to key, also when the platform is reset.
+    HeadlessHost host;
+    double before = 0.0;
+    for (const double at : {0.05, 0.5, 5.0, 60.0}) {
+        SCOPED_TRACE(at);
+        const HostInstallation installation(host);
+        EXPECT_GE(host.nowSeconds(), before);
+        host.at(at).key('x');
+        EXPECT_EQ(keyBeforeTheScriptEnds(), "x");
+        EXPECT_GE(host.nowSeconds(), at);
+        EXPECT_LT(host.nowSeconds(), at + 0.01);
+        EXPECT_TRUE(host.scriptDone());
+        before = host.nowSeconds();
+    }
 }
 
 // A host that writes its script as the program asks for input.
@@ -122,12 +177,10 @@
 
 TEST(HeadlessHostOnDemand, AnItemAddedAtAWaitReachesThatWait) {
     ScriptOnDemand host;
-    resetPlatform(host);
-    resetMouseState();
+    const HostInstallation installation(host);
     host.setIdleLimit(20);
     host.mouseButtons(kMouseButtonLeft, 4);
     const std::vector<std::string> keys = keysAsTheEditLoopReadsThem();
-    installHost(nullptr);
     EXPECT_EQ(keys, (std::vector<std::string>{kKeyEnter, "q", "r"}));
     // Asked only once the held button was let go and the flush was over,
     // and again at every idle poll after the last item.
